The module search test reduces the engine lookup and the settings' availability check to one yes or no. If the settings offer the module while no engine exists, the search still counts as "not found", and a row that expects a missing module passes. The test also does not check whether the module is in the settings' list, or what a set of settings stores when it is chosen.

Each search should report these answers separately, both before and after the registration goes. A failure should name the answers in words. The engine test should check the same answers for the module and for Icm.

IsThere asks two questions and returns one bool. It looks up the engine with ColorManagementSystem::Get, then returns that result combined by && with ColorSettings::IsColorManagementModuleAvailable. A true therefore means that both said yes. A false means only that at least one of them said no, and the caller cannot tell which one.

That is harmless for the row that expects the module to be found, but most rows of the table expect it to be missing. Suppose Get returns null while the settings still call the module available. IsThere returns false both times, adobe_module.dll is not loaded, and Search returns kUnloaded, which is 4. That is exactly what those rows expect, so the test passes although the settings offer a module that nothing can work with.

The settings also answer in two ways that the search never looks at. EnumAvailableColorManagementModules returns the list that a user would probably choose from, and SetColorManagementModule decides what a set of settings keeps. The header of ColorSettings says that the stored module is always one that this system has, or Icm, which is stored in place of any other. A search for an optional module is the natural place to check that promise, because here the module really is present in one process and missing in the next.

I therefore replace IsThere with AnswersFor, which gives each answer its own bit: kEngine, kAvailable, kListed and kStored. kFound becomes the union of these four, so a found module must satisfy all of them. A missing module is described by kIcmInstead alone, so any yes that slips in changes the number. It would be smaller to add an assertion inside IsThere that the two results agree. However, the search runs in a child process whose only way to answer is its exit code, so the details have to travel as bits anyway.

The check of the stored module needs some care. A fresh ColorSettings starts with Icm, so choosing a missing module and then reading Icm would also succeed if the setter simply ignored the call. AnswersFor therefore chooses Linear first, which is documented as being available everywhere, and only then the module in question. If the setter ignored the call, Linear would remain, and neither kStored nor kIcmInstead would be set. The comparison with the requested module comes before the comparison with Icm, so that asking about Icm itself gives kStored.

The second search, after RegDeleteTreeW has removed the registrations, needs a matching change. Today kStaysFound is set when IsThere is true again. The new kStays is set when the second call of AnswersFor returns the same bits as the first. This is no weaker. In the found row the first answer has to be kFound, so an equal second answer is kFound too. In the other rows the first answer has to be kIcmInstead, so a module that appeared only on the second search would leave kStays unset.

With real values, a search with nothing registered returns 4 today, and the row with the right name, type and library returns 1 + 2 + 4, which is 7. Under the new bits the empty search returns 16 + 32 + 64, which is 112, and the successful one returns 15 + 32 + 64, which is 111. In the faulty case above, with the settings also listing and storing the module, the result is 2 + 4 + 8 + 32 + 64, which is 110. The row expects 112, so it now fails where it passes today.

Numbers such as 110 and 112 are unpleasant to read in a failure message, so TextOf turns an answer into the names of its bits. The faulty case then shows "available, listed, stored, same later, unloaded" against "Icm instead, same later, unloaded". Each bit has its own name, so two different answers always give different texts, and comparing texts is as strict as comparing numbers.

A child can also end without giving an answer. kKilled is -1, which as a bit pattern would contain every name, and a crash on Windows usually produces a large code. TextOf reports any value below 0 or from 128 upwards as a plain exit code. A small foreign exit code, such as 3, would still be shown as bits, but it matches no row, because every row needs kStays and kUnloaded, so the test fails in that case as well.

Every row expects kStays and kUnloaded, so I add these two once, where the answers are compared, and leave only kIcmInstead or kFound in the table. The registered names, types and libraries stay as they are, including the library without the function. The expectation that the library is only looked at remains too, and it is still examined after the second round of questions.

In AdobeEngine I ask the same questions in the process that goes on to make transforms. The module must give kFound there, and so must Icm, which serves as a control: it shows that AnswersFor can report a complete yes for a module that comes with the system. These checks stand before system.TakeCalls(), which empties the record, so any call to mscms.dll that the questions cause does not reach the exact list of calls that the test compares afterwards.

What remains is an assumption about the program: that the list, the availability check and the engine lookup agree for this module. The declarations say so by name and comment, and the implementation probably derives them all from the same lookup. Should they ever differ, that is precisely the mistake this test ought to show. Only the test's own source changes, and std::find is the one thing that needs another standard header.

@@ -1,5 +1,5 @@
 // The search for the module that other programs install, in a registry of the test's own. The answer is one for the
-// process, so that each search has a process.
+// process, so that each search has a process. The engines and the settings are asked one by one, and have to agree.
 #include "tests/colorsystem/support/profile_folders.h"
 #include "tests/support/children.h"
 #include "tests/windows/mscms_double.h"
@@ -7,6 +7,8 @@
 #include "zelclr/settings/color_settings.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace ColorSystem;
 using namespace tests;
@@ -52,19 +54,57 @@
   HKEY root_ = nullptr;
 };
 
-bool IsThere()
-{
-  const bool there = ColorManagementSystem::Get(ColorManagementModule::Adobe) != nullptr;
-  return there && ColorSettings::IsColorManagementModuleAvailable(ColorManagementModule::Adobe);
-}
-
 /// Bits of a search's answer.
 enum : int
 {
-  kFound = 1,
-  kStaysFound = 2, ///< when the module goes
-  kUnloaded = 4    ///< it was only looked at
+  kEngine = 1,      ///< there is an engine
+  kAvailable = 2,   ///< the settings call it available
+  kListed = 4,      ///< it is in the settings' list
+  kStored = 8,      ///< settings keep it when it is chosen
+  kIcmInstead = 16, ///< settings store Icm when it is chosen
+  kStays = 32,      ///< all of these are the same when the module goes
+  kUnloaded = 64,   ///< it was only looked at
+  kFound = kEngine | kAvailable | kListed | kStored
 };
+
+/// What the engines and the settings say of a module: the bits up to kIcmInstead.
+int AnswersFor(ColorManagementModule module)
+{
+  int answer = 0;
+  if (ColorManagementSystem::Get(module) != nullptr)
+    answer |= kEngine;
+  if (ColorSettings::IsColorManagementModuleAvailable(module))
+    answer |= kAvailable;
+  const auto listed = ColorSettings::EnumAvailableColorManagementModules();
+  if (std::find(listed.begin(), listed.end(), module) != listed.end())
+    answer |= kListed;
+  ColorSettings settings;
+  settings.SetColorManagementModule(ColorManagementModule::Linear); // new settings have Icm, which would prove nothing
+  settings.SetColorManagementModule(module);
+  const ColorManagementModule stored = settings.GetColorManagementModule();
+  if (stored == module)
+    answer |= kStored;
+  else if (stored == ColorManagementModule::Icm)
+    answer |= kIcmInstead;
+  return answer;
+}
+
+/// The names of the bits; the number itself when it is no search's answer.
+std::string TextOf(int answer)
+{
+  if (answer < 0 || answer >= 2 * kUnloaded)
+    return "exit code " + std::to_string(answer);
+  const std::pair<int, const char *> names[] = {
+    {kEngine, "engine"},          {kAvailable, "available"}, {kListed, "listed"},     {kStored, "stored"},
+    {kIcmInstead, "Icm instead"}, {kStays, "same later"},    {kUnloaded, "unloaded"},
+  };
+  std::string text;
+  for (const auto &[bit, name] : names) {
+    if ((answer & bit) != 0)
+      text += (text.empty() ? "" : ", ") + std::string(name);
+  }
+  return text;
+}
 
 /// Words: name, type and library of what is registered; none.
 int Search(const Words &words)
@@ -73,10 +113,13 @@
   const OwnRegistry registry;
   if (words.size() == 3)
     OwnRegistry::Register(words[0], static_cast<DWORD>(std::stoi(words[1])), words[2]);
-  const bool found = IsThere();
+  int answer = AnswersFor(ColorManagementModule::Adobe);
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kModules);
-  return (found ? kFound : 0) | (IsThere() ? kStaysFound : 0) |
-         (::GetModuleHandleW(L"adobe_module.dll") == nullptr ? kUnloaded : 0);
+  if (AnswersFor(ColorManagementModule::Adobe) == answer)
+    answer |= kStays;
+  if (::GetModuleHandleW(L"adobe_module.dll") == nullptr)
+    answer |= kUnloaded;
+  return answer;
 }
 const ChildWork kSearch("search", Search);
 
@@ -84,15 +127,16 @@
 {
   const std::string text = std::to_string(REG_SZ), bytes = std::to_string(REG_BINARY);
   const std::pair<Words, int> rows[] = {
-    {{}, kUnloaded},
-    {{"ABCD", text, "adobe_module.dll"}, kUnloaded},
-    {{"ADBE", bytes, "adobe_module.dll"}, kUnloaded},
-    {{"ADBE", text, "no such module.dll"}, kUnloaded},
-    {{"ADBE", text, "no_module.dll"}, kUnloaded}, // a library without the function
-    {{"ADBE", text, "adobe_module.dll"}, kFound | kStaysFound | kUnloaded},
+    {{}, kIcmInstead},
+    {{"ABCD", text, "adobe_module.dll"}, kIcmInstead},
+    {{"ADBE", bytes, "adobe_module.dll"}, kIcmInstead},
+    {{"ADBE", text, "no such module.dll"}, kIcmInstead},
+    {{"ADBE", text, "no_module.dll"}, kIcmInstead}, // a library without the function
+    {{"ADBE", text, "adobe_module.dll"}, kFound},
   };
   for (const auto &[words, expected] : rows)
-    EXPECT_EQ(WaitFor(StartChild("search", words)), expected) << testing::PrintToString(words);
+    EXPECT_EQ(TextOf(WaitFor(StartChild("search", words))), TextOf(expected | kStays | kUnloaded))
+      << testing::PrintToString(words);
 }
 
 class AdobeEngine : public WithMscmsDouble, public OwnRegistry, public ShippedProfiles
@@ -107,6 +151,8 @@
   TransformOptions options, toGray;
   options.destination.model = ColorModel::Cmyk;
   toGray.destination.model = ColorModel::Grayscale;
+  EXPECT_EQ(TextOf(AnswersFor(ColorManagementModule::Adobe)), TextOf(kFound));
+  EXPECT_EQ(TextOf(AnswersFor(ColorManagementModule::Icm)), TextOf(kFound));
   system.TakeCalls();
   EXPECT_TRUE(adobe->Activate());
   EXPECT_NE(adobe->CreateTransform(*srgb, *swop, options), nullptr);
